The load tests stop once a failed or stopped load has been cleaned up, so state left behind that blocks the same id would go unnoticed. After a failed verification, and after an unload stops a running load, they should also check that loading that model again succeeds.

In the failed-verification test, the last checks for each case look at what the failure left behind: the path is in `rolled_back`, and `retunes` and `served` are empty. In the unload test, the checks after the stop say that no load is running and that the shutdown was recorded. These show that the visible state is clean, but none of them asks for the model again. A leftover that these checks do not read, such as a load still held for joining or a cancellation flag that stays set, would pass them and still leave the user with a model that cannot be loaded.

The direct way to cover this is to repeat the load in the same fixture. Checking more internal fields would only catch the leftovers I think of, and a fresh fixture would prove nothing, because it has no history. In the failure test I set the good answer only after the failure checks. If it were queued behind the bad answer from the start, a load that tried the verification twice could consume it during the first call.

Take the case whose scripted answer is only blanks. Today it ends with empty `served` and `retunes`. With the repeat, the verifier then answers `w0 w1`, the load succeeds with one more request than before, the memory record is back, `served` holds one list with `org/tiny`, and `retunes` holds one `model_loaded` entry for its path. A reply that merely repeated the old outcome would fail these checks.

In the unload test, the stuck host and verifier would block the repeat as well, so the warm-up has to stop sticking and the context has to use the fixture's scripted verifier. That verifier has served no request there, so a count of 1 shows that the new load runs its own test inference. The repeat has to come before `host->mu` is locked, because the fake host takes the same mutex when it records a warm-up. The shutdown check stays meaningful, since a successful load should not shut down its own worker.

@@ -183,6 +183,17 @@
     EXPECT_EQ(f.host->rolled_back, std::vector<std::string>{path});
     EXPECT_TRUE(f.retunes.empty());
     EXPECT_TRUE(f.served.empty());
+
+    // The failure does not stick to the id: once the worker answers, the same load runs a test
+    // inference of its own and is booked and published like a first one.
+    const std::size_t requests_before = f.verifier->requests.size();
+    f.verifier->answers = {Answer(std::string("w0 w1"))};
+    r = load_model(f.ctx, "org/tiny", "en");
+    ASSERT_TRUE(r.ok()) << c.message_part << ": " << r.error().to_string();
+    EXPECT_EQ(f.verifier->requests.size(), requests_before + 1);
+    EXPECT_TRUE(f.memory->record("org/tiny"));
+    EXPECT_EQ(f.served, (std::vector<std::vector<std::string>>{{"org/tiny"}}));
+    EXPECT_EQ(f.retunes, std::vector<std::string>{"org/tiny|" + path + "|model_loaded"});
   }
 }
 
@@ -406,6 +417,15 @@
     EXPECT_FALSE(f.ctx.engines->is_model_loaded("org/b"));
     EXPECT_TRUE(f.ctx.engines->loading_model_ids().empty());
     EXPECT_EQ(verifier->entered, c.in_warm_up ? 0 : 1) << "a load stopped in its warm-up ran its test inference";
+    // The stop ends that one load and does not bar the id: with a worker that answers, a later
+    // load runs on its own. It comes before the lock below, which the host's warm-up takes too.
+    host->stick = false;
+    f.ctx.verifier = f.verifier;
+    const auto again = load_model(f.ctx, "org/b", c.locale);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ((*again)["verified"], true);
+    EXPECT_EQ(f.verifier->requests.size(), 1u);
+    EXPECT_TRUE(f.ctx.engines->is_model_loaded("org/b"));
     // Whatever the warm-up may have loaded meanwhile is let go.
     std::lock_guard lock(host->mu);
     // An unload shuts the worker for this folder down, whereas a load that fails its verification
